The player tests cover an upgrade refused because other processes hold the game's files, but not what follows once those processes have ended. Pin down that check and apply then succeed and the older file is replaced, since that is what a refused player is told to bring about.

The fixture starts processes that hold a game file, and TearDown is where they are killed and reaped. That suits a test that only looks at the refusal, but a test that needs the holders gone halfway through has no fixture method but TearDown to end them. So a run that is refused while files are held and then accepted on the same installation goes unchecked. A tool that left something behind on refusal, or that still counted an ended process as a holder, would probably pass the present tests.

I move the kill and waitpid loop into a fixture method, EndHolders, and let TearDown call it. Calling TearDown from a test body would reuse the loop too, but it would read oddly and would run the same loop again at the end. Ending holders one by one would need a lookup in children, and this case has no use for that. The waitpid matters here as much as the kill: when EndHolders returns, the processes are reaped, so the next run of the tool cannot race with a holder that is still going away.

The list of pids needs care. If children holds 4321 at present, the loop kills and reaps 4321 but leaves it in the vector. That is harmless when the loop runs once, but a second pass would send SIGKILL to 4321 again, and by then the system may have given that number to another process. With children.clear() after the loop, the second pass from TearDown finds an empty vector and does nothing. A test that never calls EndHolders still has its holders ended in TearDown.

The new test writes "an older one" to Read Me.txt, holds that file by an open descriptor and sounds.mrf by a mapping, and requires apply to exit with 1. After EndHolders, check must exit with 0 and print no "in use: " text, and apply must exit with 0. The last expectation is on content: the payload image GOOD_IMAGE carries "readme" for Read Me.txt, so the file must go from "an older one" to "readme". An exit code alone would not show that the file which had been held is really replaced.

@@ -34,7 +34,9 @@
         ASSERT_EQ(RunKit({"demo-install", game.string(), (root / "image").string()}).exitCode, 0);
         program = Write(Types(GOOD_IMAGE));
     }
-    void TearDown() override
+    void TearDown() override { EndHolders(); }
+    // Ends the processes that Hold started; a test may call it to go on without them.
+    void EndHolders()
     {
         for (pid_t child : children) {
             // The children sleep for ever, so they have to be killed; waitpid then reaps them, so
@@ -42,6 +44,8 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        // A reaped pid may be given to another process, so TearDown must not kill it again.
+        children.clear();
     }
     // A process that holds path open (mapped: maps it, then closes its descriptor) until killed.
     pid_t Hold(const fs::path& path, bool mapped)
@@ -124,6 +128,22 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(PlayerTest, OnceTheHoldersHaveEndedTheSameUpgradeGoesThrough)
+{
+    WriteFile(game / "Read Me.txt", "an older one");
+    Hold(game / "Read Me.txt", false);
+    Hold(game / "sounds" / "sounds.mrf", true);
+    ASSERT_EQ(RunKit({"apply", program, game.string()}).exitCode, 1);
+    EndHolders();
+
+    KitRun check = RunKit({"check", program, game.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.out.find("in use: "), std::string::npos) << check.out;
+    KitRun apply = RunKit({"apply", program, game.string()});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(ReadFile(game / "Read Me.txt"), "readme");
+}
+
 // An installation of root's, tried by an ordinary user: told as the owner's, not as read-only.
 TEST_F(PlayerTest, AnInstallationAnotherUserOwnsIsToldAsTheirs)
 {
